The transfer fuzzer never exercises the operator's stop, because the transfer always runs with an empty observer. Let the input bytes decide when the operator stops. The run should fail if the transfer still sends something to the meter once it has heard the stop, or if it reports a cancelled transfer that nobody stopped. Hang-ups and silence must still be simulated as they are today.

The fuzz target passes `{}` as the observer to `runTransfer`, so `cancelled` is an empty `std::function` and the transfer has nobody to ask about a stop. `TransferStatus::Cancelled` is therefore a path that no input can provoke. That path deserves fuzzing, because the interface says the stop is heard before each record and between any two bytes of a reply. It can therefore cut a reply at an arbitrary byte, and the count and file size checks should hold there too.

`BytesLine` already has a convention for events that are not data: 0xFF followed by 0xFE at the read position stands for a hang-up. I follow it and let 0xFF followed by 0xFD stand for the stop. The alternative is to take a leading byte as a countdown of polls, but that would shift the meaning of every existing input by one byte. With a pair, only inputs that contain 0xFF 0xFD at a moment when the observer is asked behave differently. The two pairs share one bounds-checked comparison, so the hang-up test gives the same answer as before.

Take a reply whose bytes are `A`, `B`, 0xFF, 0xFD. Today `readByte` hands over all four as ordinary bytes. With the observer in place, the poll after `B` finds the pair at the read position and returns true, so the transfer should stop with `AB` as what came. If the last two bytes are 0xFF 0xFE instead, the poll returns false and `readByte` returns `Closed`, as it does now. A lone 0xFF at the very end of the input matches neither pair and is still delivered as a byte.

The answer has to be sticky. The pair is not consumed by the poll, but a later read could move past it, and an operator's stop that withdraws itself would be a strange thing to simulate. Once heard, it stays true. `readByte` itself does not react to 0xFF 0xFD, so where the transfer reads without asking, which is probably the case for the listing, the two bytes remain plain data.

Two checks follow from the interface. The first sits in `write`: the stop is heard before each record, so a request sent after it has been heard is a bug, and aborting there points straight at the offending call. The second is that `Cancelled` may only be reported when the stop was really heard. I deliberately leave out the converse, that a heard stop always yields `Cancelled`. A stop can be heard during the last record's reply, and the interface does not say clearly which status wins there. The existing checks on `count`, `received` and the capture file's size stay as they are and now cover stopped transfers as well.

@@ -15,21 +15,36 @@
 class BytesLine final : public instrument::SerialLine {
   public:
     BytesLine(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool write(std::string_view) override { return true; }
+    bool write(std::string_view) override {
+        // Once the operator's stop has been heard, nothing more is asked of the meter.
+        if (stopHeard_) std::abort();
+        return true;
+    }
     instrument::ReadStatus readByte(std::chrono::milliseconds, unsigned char& byte) override {
         if (at_ >= size_) return instrument::ReadStatus::Timeout;
         // A byte 0xFF followed by 0xFE stands for a hang-up, so the fuzzer reaches that path.
-        if (data_[at_] == 0xFF && at_ + 1 < size_ && data_[at_ + 1] == 0xFE) {
-            return instrument::ReadStatus::Closed;
-        }
+        if (nextIsMark(0xFE)) return instrument::ReadStatus::Closed;
         byte = data_[at_++];
         return instrument::ReadStatus::Byte;
     }
+    // The observer's answer: a byte 0xFF followed by 0xFD stands for the operator's stop, which
+    // holds from then on. Read without asking, the two are ordinary bytes.
+    bool cancelled() {
+        if (nextIsMark(0xFD)) stopHeard_ = true;
+        return stopHeard_;
+    }
+    bool stopHeard() const { return stopHeard_; }
 
   private:
+    // Whether the next two bytes are 0xFF and `second`.
+    bool nextIsMark(std::uint8_t second) const {
+        return at_ + 1 < size_ && data_[at_] == 0xFF && data_[at_ + 1] == second;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    bool stopHeard_ = false;
 };
 
 // The capture files go to memory where the system has it (/dev/shm), and the folder goes when
@@ -57,9 +72,13 @@
         return path.string();
     }();
     BytesLine line(data, size);
+    instrument::TransferObserver observer;
+    observer.cancelled = [&line] { return line.cancelled(); };
     const auto result =
-        instrument::runTransfer(line, folder, [] { return std::tm{}; }, {},
+        instrument::runTransfer(line, folder, [] { return std::tm{}; }, observer,
                                 {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    // Only the operator cancels a transfer.
+    if (result.status == instrument::TransferStatus::Cancelled && !line.stopHeard()) std::abort();
     if (result.count < 0 || result.count > instrument::kMaxRecords) std::abort();
     if (result.received > result.count) std::abort();
     if (!result.capturePath.empty()) {
